The document format keeps extension records whose tag the program does not know and writes them back on saving, but the document tests never pin this down. If it broke, data from a newer program could vanish silently. Tests should check that such records keep their bytes and order through reading and saving, and that a document cut off inside them is refused, leaving the current data unchanged.

The document file may end with an optional extension group: the four bytes VLRD, a 32-bit length, then records that each carry a 16-bit tag, a 32-bit payload length and the payload. ReadDocument puts records with a foreign tag into unknownRecords of DocumentData, and WriteDocument takes such a list as its fourth argument. The Bytes helper assembles texts and font records but has no method for an extension record, and nothing in the tests exercises this promise. A regression here would be quiet: the card would still open and print, and only the data stored by a newer program would be gone after saving.

I want the expected bytes built independently, because a pure round trip would also pass if the writer and reader shared the same framing mistake. EncodeExtensionGroup could produce the group for me, but the writer probably uses it itself, so comparing against it would prove little. A small record method on Bytes fits the helper's purpose and keeps the expectation readable. It writes the tag low byte first through two u8 calls, then uses i32 for the payload length.

The test uses two records, tag 0xFFFE with the payload "later" and tag 0xFFFD with an empty payload. The first takes 2 + 4 + 5 = 11 bytes and the second 6, so the group length is 17 and the whole group takes 25 bytes after the default document. Descending tags make a writer that sorts by tag fail, and the empty payload covers a record that is only its six-byte head. Both tags sit at the top of the 16-bit range, where the program's own record types probably never reach. That is an assumption: if a later feature claimed one of them, the test would need another tag.

With default settings and an empty catalogue, no known record has anything to store, so the written group holds just these two. WriteDocument must therefore equal the plain document followed by the assembled group. Reading it must return an equal record list, and writing the result with d.unknownRecords must reproduce the same bytes. If the reader dropped the second record, for example, the list comparison would fail, and the document written again would be six bytes short.

The other half is truncation. A cut exactly at the end of the plain document leaves a complete file without the group, so the loop starts one byte later and stops one byte before the full length. That gives 24 cuts, including one to three bytes of the tag, a missing or partial length, and a cut between the two records. At that last place the first record is whole, but the group still claims 17 bytes and holds 11, so it must be refused. Each cut starts from sentinel(), clears err first so that an old message cannot satisfy the check, and ends with expectSentinel. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -32,6 +32,14 @@
     {
         i32(int32_t(s.size()));
         for (QChar c : s) { char t[2]; qToLittleEndian<quint16>(c.unicode(), t); b.append(t, 2); }
+        return *this;
+    }
+    // An extension record is its tag as two bytes, the payload length as a 32-bit integer, then the
+    // payload.
+    Bytes &record(uint16_t tag, const QByteArray &payload)
+    {
+        u8(uint8_t(tag & 0xFF)).u8(uint8_t(tag >> 8)).i32(int32_t(payload.size()));
+        b.append(payload);
         return *this;
     }
     // A font record is 16 bytes plus the face: one zero byte, a four-byte value, the face length
@@ -284,6 +292,37 @@
     EXPECT_TRUE(d.settings.GrayScaleCheck);
     EXPECT_TRUE(d.settings.NoKommaCheck);
     EXPECT_FALSE(d.settings.NewPageForKatCheck);
+}
+
+TEST(DocumentFormat, UnknownRecordsAreKeptAndCutOffOnesRejected)
+{
+    Catalogue cat;
+    const QByteArray plain = WriteDocument({}, cat, CardSettings());
+    // Tags no record type of the program uses, in descending order: the file keeps the given order.
+    const ExtensionRecords unknown{{0xFFFE, QByteArray("later")}, {0xFFFD, QByteArray()}};
+    Bytes e;
+    e.b = plain;
+    e.b.append("VLRD");
+    // The records take 6 + 5 and 6 + 0 bytes.
+    e.i32(17).record(0xFFFE, "later").record(0xFFFD, "");
+    const QByteArray doc = WriteDocument({}, cat, CardSettings(), unknown);
+    ASSERT_EQ(doc, e.b);
+
+    DocumentData d;
+    QString err;
+    ASSERT_TRUE(ReadDocument(doc, CardSettings(), d, &err)) << err.toStdString();
+    EXPECT_TRUE(d.unknownRecords == unknown);
+    EXPECT_EQ(WriteDocument(d.categoryNames, *d.catalogue, d.settings, d.unknownRecords), doc);
+
+    // Without any byte of the group the file is complete; every cut inside the group is damage.
+    for (qsizetype n = plain.size() + 1; n < doc.size(); ++n) {
+        SCOPED_TRACE(n);
+        DocumentData cut = sentinel();
+        err.clear();
+        EXPECT_FALSE(ReadDocument(doc.left(n), CardSettings(), cut, &err));
+        EXPECT_FALSE(err.isEmpty());
+        expectSentinel(cut);
+    }
 }
 
 TEST(DocumentFormat, FontFacesInAndOutsideTheCodePage)
